The tests for the XCS element nodes and the scene budget stop short in several places. Hidden regular polygons are not tried, box outlines are checked at two of four corners, and a text cut by the budget only has to produce some node. Combined path placement, several subpaths, the short and alpha layer tags, the corners of a turned bitmap and the limit on path data have no checks. Please cover these cases, along with exact budget boundaries and blank text, so that regressions there fail a test. Existing checks must stay as strict as they are.

The present cases mostly check one property at a time, and several of them would still pass if the node maker went wrong in a plausible way. I want to strengthen them where the expected result is already fixed by the documented behaviour or by a neighbouring check. Only tests are involved, so the program's behaviour stays what it is.

The clearest example is the budget test that draws "abcdefgh" twice with room for 10 characters. The second call is marked as cut to 2, but it only asserts that the node is not null. A budget that let the whole text through, or kept the last two characters, would satisfy that assertion. I keep the null check and also compare the width of the drawn text with that of a separate "ab" text. With all eight letters drawn, the present line passes and the new comparison fails.

That comparison needs the width of a text node, which the upper-case test already computes in a local lambda. I move the lambda to a helper, `textWidth`, next to `nodeOf`, so that both tests measure the same way. It returns the same float difference of the box's x values, so the two existing width assertions mean what they meant before.

The loop over hidden kinds goes through paths, texts, bitmaps, rectangles, circles, stars and lines, but leaves out `REGULAR_POLYGON`. A regular polygon is expected to share the box outline of a rectangle, yet it is a record of its own and could probably miss the visibility check by itself. Adding it to the list is enough.

For the outlines, corners 0 and 2 fix the box but not the order in which it is walked. With x 2, y 3, width 4 and height 5, corner 1 has to be (6,-3) and corner 3 has to be (2,-8). If those two were swapped the outline would run the other way round, and if they were wrong it would not be a box at all, yet the present assertions accept both. The ellipse gets the same treatment: its left and bottom points are checked, and then a second ellipse with x 5 and y 6 shows that the box's position is used.

Path placement is currently tried with an angle and an offset, and separately with a scale. What is missing is the scale and the offset together, which shows whether the offset is itself scaled. I use a scale of 2 in both directions, an offset of (5,7) and four angles. At 90 degrees the end (10,0) becomes (0,20), then (5,27), and then (5,-27) in the scene. If the offset were scaled too, the result would be (5·2, ...) and so on, and the start point would fail as well.

I deliberately keep the scale uniform. With different factors the result would depend on whether the turn or the scale comes first, and the existing checks do not settle that order. A test should not fix a detail that I would only be guessing at. I leave skew out for the same reason.

For paths with several subpaths I collect the vertices of all child nodes in `drawnPointsOf` rather than asserting how many children there are. What matters to a user is that both strokes appear with the right points. The second case puts a lone move before a real stroke. The test that follows says that moves without a segment count as subpaths but give no node, so only the stroke's two points may come back.

Layer tags have two more notations besides the six-digit one: the three-digit form and the eight-digit form with alpha first. "#369" has to equal "#336699", and "#80ff0000" has to be red with an alpha of 128/255. For text that is no colour I only require one common fallback that differs from the accent colour. The exact shade is not something these tests need to fix.

The turned bitmap is checked through its Euler angle only, which says nothing about the point it turns about. I convert three corners of the plane to world space instead. With size 40 by 20, offset (10,10) and angle 90, the top left corner stays at (10,-10), the top right corner goes to (10,-50) and the bottom left corner goes to (-10,-10). Turning about the centre would move the first of these. The same test confirms that the plane is unlit and that the image is the two-by-one red picture, since the present check only proves that some image is there.

The budget's limit on path data is separate from its limit on points, and it exists for data that costs parsing but draws little. `XCSSceneBudget` gives no way to choose a smaller value for it, so I spend the default in requests of 2,000,000 characters. That request asks for at most 8,000,000 points against the 10,000,000 available, so the point limit cannot interfere. The full requests that fit succeed, the next one is refused, and the exact remainder is still granted, which shows that a refusal costs nothing. An ordinary path is then left out, and one line is printed for both refusals. No large strings are built, so the test stays cheap.

Boundaries deserve exact numbers. "M0 0 L10 0" has 10 characters, so at 4 points each it needs 40 points left. A budget of 40 draws it and keeps 38, because the real cost is 2 points, while a budget of 39 refuses it and keeps all 39. For `takePathPoints` a budget of 5 grants 3, refuses another 3 without taking any, and then grants the last 2.

On the text side I check `takeText` directly, because its result shows which characters are kept. Letters such as "ä" take two bytes in UTF-8 but count as one character, so a cut has to fall between code points and never inside one. At 400 points each character costs 2, so 6 units pay for "abc". Blank text has to return nothing and leave the budget untouched, both through `takeText` and through an element.

Several of these tests need the limit lines without the lines about each path. The existing test does this with a loop of its own, which I turn into the helper `limitLinesOf` and keep the same search for "limit of". The existing expected list is unchanged. The opening comment gains a sentence about the new helpers, and it now says that most budget tests share one budget, since the boundary cases use a separate budget for each size.

@@ -3,8 +3,10 @@
  * makeXCSElementNode makes of them. decodedElement takes a fixture through decodeXCSDocument,
  * nodeOf hands the result to the node maker with a fresh budget, and pointsOf reads vertices back
  * for expectNear. Expected y values are the negatives of the document's, because y grows downwards
- * there and upwards in the scene. The budget tests at the end pass one XCSSceneBudget to several
- * calls, so there the order of the calls decides what is still drawn.
+ * there and upwards in the scene. drawnPointsOf collects the points of all children of a path's
+ * node, and limitLinesOf picks the lines about spent limits out of a capture. Most of the budget
+ * tests at the end pass one XCSSceneBudget to several calls, so there the order of the calls
+ * decides what is still drawn.
  */
 #include "core/xcs/xcs_element_nodes.h"
 
@@ -66,6 +68,32 @@
   XCSSceneBudget budget;
   xcs::DiagnosticLineCapture quiet;
   return makeXCSElementNode(decodedElement(element), budget);
+}
+
+// The points of all children of a path's node, one child after another. It does not matter here
+// how the subpaths are spread over the children.
+std::vector<scene::Vec3> drawnPointsOf(const scene::Node& node) {
+  std::vector<scene::Vec3> points;
+  for (const auto& child : node.childNodes()) {
+    const auto part = pointsOf(*child);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  return points;
+}
+
+// The width of a text as drawn; its geometry is on the first child of the element's node.
+float textWidth(const std::shared_ptr<scene::Node>& node) {
+  const auto box = node->childNodes()[0]->geometry()->boundingBox();
+  return box.max.x - box.min.x;
+}
+
+// The capture also holds the lines about each path, so the lines about limits are picked out.
+std::vector<std::string> limitLinesOf(const xcs::DiagnosticLineCapture& capture) {
+  std::vector<std::string> limitLines;
+  for (const auto& line : capture.lines()) {
+    if (line.find("limit of") != std::string::npos) limitLines.push_back(line);
+  }
+  return limitLines;
 }
 
 TEST(XCSElementNodesTest, PathsArePlacedByAngleScaleAndOffset) {
@@ -91,6 +119,51 @@
   expectNear(pointsOf(*scaled->childNodes()[0])[0], {20, -10, 0});
 }
 
+// The offset comes last, so it is neither scaled nor turned. The scale is the same in x and y,
+// which makes the expected points independent of the order of scale and turn.
+TEST(XCSElementNodesTest, PathOffsetIsAppliedAfterScaleAndAngle) {
+  struct Case {
+    const char* angle;
+    scene::Vec3 end;
+  };
+  // The fixture's path ends at (10,0), which the scale makes (20,0). The turn, the offset of (5,7)
+  // and the flip of y follow: for 90 degrees (0,20), (5,27) and (5,-27).
+  const Case cases[] = {
+      {"0", {25, -7, 0}}, {"90", {5, -27, 0}}, {"180", {-15, -7, 0}}, {"-90", {5, 13, 0}}};
+  for (const auto& [angle, end] : cases) {
+    SCOPED_TRACE(angle);
+    const auto node = nodeOf(fx::element("PATH", "p")
+                                 .set("angle", angle)
+                                 .set("scale", R"({"x":2,"y":2})")
+                                 .set("offsetX", "5")
+                                 .set("offsetY", "7"));
+    ASSERT_NE(node, nullptr);
+    const auto points = drawnPointsOf(*node);
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], {5, -7, 0});
+    expectNear(points[1], end);
+  }
+}
+
+TEST(XCSElementNodesTest, PathsDrawEachSubpathWithASegment) {
+  const auto both = nodeOf(fx::element("PATH", "p").setText("dPath", "M0 0 L10 0 M0 5 L10 5"));
+  ASSERT_NE(both, nullptr);
+  const auto points = drawnPointsOf(*both);
+  ASSERT_EQ(points.size(), 4u);
+  expectNear(points[0], {0, 0, 0});
+  expectNear(points[1], {10, 0, 0});
+  expectNear(points[2], {0, -5, 0});
+  expectNear(points[3], {10, -5, 0});
+
+  // The lone move to (1,1) draws nothing and does not keep the stroke after it from being drawn.
+  const auto mixed = nodeOf(fx::element("PATH", "p").setText("dPath", "M1 1 M2 3 L10 3"));
+  ASSERT_NE(mixed, nullptr);
+  const auto stroke = drawnPointsOf(*mixed);
+  ASSERT_EQ(stroke.size(), 2u);
+  expectNear(stroke[0], {2, -3, 0});
+  expectNear(stroke[1], {10, -3, 0});
+}
+
 // Moves without a segment still count as subpaths, so the first path reports 2 and yet gives no
 // node. The empty path reports 0 and adds a second line about it. The whole list is compared, so
 // an extra or missing line fails too.
@@ -120,6 +193,20 @@
   expectNear(ring[0], {20, -5, 0});
   expectNear(ring[16], {10, 0, 0});
   expectNear(ring[64], {20, -5, 0});
+  // The other half of the way round: the left end and the bottom.
+  expectNear(ring[32], {0, -5, 0});
+  expectNear(ring[48], {10, -10, 0});
+
+  // x and y move the whole box, so the centre is now (15,-11).
+  const auto moved = nodeOf(fx::element("CIRCLE", "c")
+                                .set("x", "5")
+                                .set("y", "6")
+                                .set("width", "20")
+                                .set("height", "10"));
+  const auto movedRing = pointsOf(*moved);
+  ASSERT_EQ(movedRing.size(), 65u);
+  expectNear(movedRing[0], {25, -11, 0});
+  expectNear(movedRing[16], {15, -6, 0});
 
   const auto line = nodeOf(
       fx::element("LINE", "l").set("x", "1").set("y", "2").set("endPoint", R"({"x":3,"y":4})"));
@@ -139,12 +226,16 @@
     ASSERT_GE(corners.size(), 4u);
     expectNear(corners[0], {2, -3, 0});
     expectNear(corners[2], {6, -8, 0});
+    // The corners between them fix the direction: along the width first, then down.
+    expectNear(corners[1], {6, -3, 0});
+    expectNear(corners[3], {2, -8, 0});
     EXPECT_FLOAT_EQ(box->position().z, 0.05f);
   }
 }
 
 TEST(XCSElementNodesTest, HiddenAndThreeDElementsGiveNothing) {
-  for (const char* kind : {"PATH", "TEXT", "BITMAP", "RECT", "CIRCLE", "STAR", "LINE"}) {
+  for (const char* kind : {"PATH", "TEXT", "BITMAP", "RECT", "CIRCLE", "STAR", "REGULAR_POLYGON",
+                           "LINE"}) {
     EXPECT_EQ(nodeOf(fx::element(kind, "h").set("visible", "false")), nullptr) << kind;
   }
   EXPECT_EQ(nodeOf(fx::element("TEXT_3D", "t")), nullptr);
@@ -160,6 +251,22 @@
             kControlAccentColor);
   // A 3D element is accepted here as well and gets the accent colour.
   EXPECT_EQ(xcsElementColor(decodedElement(fx::element("TEXT_3D", "t"))), kControlAccentColor);
+}
+
+TEST(XCSElementNodesTest, LayerTagNotations) {
+  const auto colorOf = [](const char* tag) {
+    return xcsElementColor(decodedElement(fx::element("RECT", "r").setText("layerTag", tag)));
+  };
+  // Each digit of the short form stands for two: 3 is 0x33, which is 51.
+  EXPECT_EQ(colorOf("#369"), (Color{51.0 / 255, 102.0 / 255, 153.0 / 255, 1}));
+  EXPECT_EQ(colorOf("#369"), colorOf("#336699"));
+  // With eight digits the alpha comes first; 0x80 is 128.
+  EXPECT_EQ(colorOf("#80ff0000"), (Color{1, 0, 0, 128.0 / 255}));
+  // Text that is no colour gets one common fallback, which is not the accent colour of an empty
+  // tag.
+  const Color fallback = colorOf("zebra");
+  EXPECT_EQ(colorOf("#12345"), fallback);
+  EXPECT_NE(fallback, kControlAccentColor);
 }
 
 TEST(XCSElementNodesTest, BitmapShowsItsPictureFromItsOffset) {
@@ -187,6 +294,38 @@
   // The angle turns the outer node, and its sign changes because flipping y reverses the direction
   // of rotation.
   EXPECT_NEAR(turned->eulerAngles().z, -M_PI / 2, 1e-6);
+}
+
+TEST(XCSElementNodesTest, BitmapTurnsAboutItsTopLeftCorner) {
+  const auto node = nodeOf(fx::element("BITMAP", "b")
+                               .setText("base64", fx::redPNGDataURL())
+                               .set("width", "40")
+                               .set("height", "20")
+                               .set("offsetX", "10")
+                               .set("offsetY", "10")
+                               .set("angle", "90"));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childNodes().size(), 1u);
+  const auto& plane = *node->childNodes()[0];
+  const auto box = plane.geometry()->boundingBox();
+  ASSERT_TRUE(box.valid);
+  // The top left corner stays at the offset. The top edge of 40 now runs down the canvas from
+  // there, and the left edge of 20 runs to the left.
+  expectNear(plane.convertPosition({box.min.x, box.max.y, 0}, nullptr), {10, -10, 0.05f});
+  expectNear(plane.convertPosition({box.max.x, box.max.y, 0}, nullptr), {10, -50, 0.05f});
+  expectNear(plane.convertPosition({box.min.x, box.min.y, 0}, nullptr), {-10, -10, 0.05f});
+
+  const auto material = plane.geometry()->firstMaterial();
+  EXPECT_EQ(material->lightingModel, scene::LightingModel::constant);
+  // The image is the fixture's own picture, 2 by 1 pixels of opaque red.
+  const auto* picture = material->diffuse.image();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ((*picture)->width, 2);
+  ASSERT_EQ((*picture)->height, 1);
+  const auto* pixel = (*picture)->pixel(0, 0);
+  EXPECT_GT(int{pixel[0]}, int{pixel[1]});
+  EXPECT_GT(int{pixel[0]}, int{pixel[2]});
+  EXPECT_EQ(int{pixel[3]}, 255);
 }
 
 TEST(XCSElementNodesTest, BitmapPlaceholderIsItsOwnTranslucentNodeAbovePlate) {
@@ -252,12 +391,8 @@
                        R"("fontSource":"system","letterSpacing":0,"leading":1.2,"align":"left",)"
                        R"("isUppercase":true})");
   const auto shouted = nodeOf(flagged);
-  const auto width = [](const std::shared_ptr<scene::Node>& n) {
-    const auto box = n->childNodes()[0]->geometry()->boundingBox();
-    return box.max.x - box.min.x;
-  };
-  EXPECT_FLOAT_EQ(width(shouted), width(upper));
-  EXPECT_NE(width(shouted), width(lower));
+  EXPECT_FLOAT_EQ(textWidth(shouted), textWidth(upper));
+  EXPECT_NE(textWidth(shouted), textWidth(lower));
 }
 
 TEST(XCSSceneBudgetTest, LimitsTextAndPathsWithOneLineEach) {
@@ -267,7 +402,11 @@
   XCSSceneBudget budget(10, 100);
   const auto longText = decodedElement(fx::element("TEXT", "t").setText("text", "abcdefgh"));
   EXPECT_NE(makeXCSElementNode(longText, budget), nullptr);  // 8 of 10
-  EXPECT_NE(makeXCSElementNode(longText, budget), nullptr);  // cut to 2
+  const auto cut = makeXCSElementNode(longText, budget);  // cut to 2
+  ASSERT_NE(cut, nullptr);
+  // The two characters drawn are the first two.
+  EXPECT_FLOAT_EQ(textWidth(cut),
+                  textWidth(nodeOf(fx::element("TEXT", "t").setText("text", "ab"))));
   EXPECT_EQ(makeXCSElementNode(longText, budget), nullptr);  // none left
   EXPECT_EQ(budget.textCharactersLeft(), 0u);
 
@@ -283,13 +422,8 @@
   EXPECT_EQ(makeXCSElementNode(longPath, budget), nullptr);
   EXPECT_EQ(budget.pathPointsLeft(), 98u);
 
-  std::vector<std::string> limitLines;
-  for (const auto& line : lines.lines()) {
-    // The capture also holds the lines about each path, so the limit lines are picked out. Both
-    // limits are hit twice above, yet each is reported once.
-    if (line.find("limit of") != std::string::npos) limitLines.push_back(line);
-  }
-  EXPECT_EQ(limitLines,
+  // Both limits are hit twice above, yet each is reported once.
+  EXPECT_EQ(limitLinesOf(lines),
             (std::vector<std::string>{
                 "[XCS] text limit of 10 characters reached — further text is cut",
                 "[XCS] path limit of 100 points reached — further paths are left out"}));
@@ -348,5 +482,88 @@
   EXPECT_EQ(verticesOf(node), 20 * verticesOf(makeXCSElementNode(hugeText(1), fresh)));
 }
 
+TEST(XCSSceneBudgetTest, TextIsCutBetweenCodePoints) {
+  xcs::DiagnosticLineCapture lines;
+  XCSSceneBudget budget(7, 100);
+  EXPECT_EQ(budget.takeText("abc", true, 12), "ABC");  // 3 of 7
+  // These letters take two bytes each, but one character of the budget.
+  EXPECT_EQ(budget.takeText("äöü", false, 12), "äöü");  // 6 of 7
+  EXPECT_EQ(budget.takeText("äöü", false, 12), "ä");    // cut to 1
+  EXPECT_EQ(budget.takeText("abc", false, 12), "");     // none left
+  EXPECT_EQ(budget.textCharactersLeft(), 0u);
+  EXPECT_EQ(limitLinesOf(lines),
+            (std::vector<std::string>{
+                "[XCS] text limit of 7 characters reached — further text is cut"}));
+
+  // At 400 points a character costs 2, so 6 units pay for three of them.
+  XCSSceneBudget large(6, 100);
+  EXPECT_EQ(large.takeText("abcdef", false, 400), "abc");
+  EXPECT_EQ(large.textCharactersLeft(), 0u);
+}
+
+TEST(XCSSceneBudgetTest, BlankTextCostsNothing) {
+  xcs::DiagnosticLineCapture lines;
+  XCSSceneBudget budget(10, 100);
+  EXPECT_EQ(budget.takeText(" \n\t ", false, 12), "");
+  const auto blank = decodedElement(fx::element("TEXT", "t").setText("text", " \n\t "));
+  EXPECT_EQ(makeXCSElementNode(blank, budget), nullptr);
+  EXPECT_EQ(budget.textCharactersLeft(), 10u);
+  EXPECT_TRUE(limitLinesOf(lines).empty());
+}
+
+TEST(XCSSceneBudgetTest, PathsNeedFourPointsLeftPerCharacter) {
+  xcs::DiagnosticLineCapture quiet;
+  // 10 characters, so 40 points have to be left, although only 2 are charged.
+  const auto path = decodedElement(fx::element("PATH", "p").setText("dPath", "M0 0 L10 0"));
+  XCSSceneBudget enough(10, 40);
+  EXPECT_NE(makeXCSElementNode(path, enough), nullptr);
+  EXPECT_EQ(enough.pathPointsLeft(), 38u);
+  XCSSceneBudget tooSmall(10, 39);
+  EXPECT_EQ(makeXCSElementNode(path, tooSmall), nullptr);
+  EXPECT_EQ(tooSmall.pathPointsLeft(), 39u);
+
+  // The points of both subpaths are charged.
+  const auto twoStrokes =
+      decodedElement(fx::element("PATH", "p").setText("dPath", "M0 0 L10 0 M0 5 L10 5"));
+  XCSSceneBudget ample(10, 100);
+  EXPECT_NE(makeXCSElementNode(twoStrokes, ample), nullptr);
+  EXPECT_EQ(ample.pathPointsLeft(), 96u);
+}
+
+TEST(XCSSceneBudgetTest, PathPointsAreTakenOnlyWhenAllFit) {
+  xcs::DiagnosticLineCapture lines;
+  XCSSceneBudget budget(10, 5);
+  EXPECT_TRUE(budget.takePathPoints(3));
+  EXPECT_FALSE(budget.takePathPoints(3));
+  EXPECT_EQ(budget.pathPointsLeft(), 2u);
+  EXPECT_TRUE(budget.takePathPoints(2));
+  EXPECT_EQ(budget.pathPointsLeft(), 0u);
+  EXPECT_EQ(limitLinesOf(lines),
+            (std::vector<std::string>{
+                "[XCS] path limit of 5 points reached — further paths are left out"}));
+}
+
+TEST(XCSSceneBudgetTest, PathDataIsLimitedOverAllPaths) {
+  xcs::DiagnosticLineCapture lines;
+  XCSSceneBudget budget;
+  // Few enough characters that the limit on points, at 4 per character, never refuses them.
+  constexpr std::size_t kLongData = 2'000'000;
+  const std::size_t fitting = kMaxScenePathDataCharacters / kLongData;
+  for (std::size_t i = 0; i < fitting; ++i)
+    ASSERT_TRUE(budget.allowsPathData(kLongData)) << i;
+  EXPECT_FALSE(budget.allowsPathData(kLongData));
+  // The refused data cost nothing, so the exact remainder is still there.
+  EXPECT_TRUE(budget.allowsPathData(kMaxScenePathDataCharacters % kLongData));
+
+  // Now even a short path is left out, although no point has been drawn yet.
+  const auto shortPath = decodedElement(fx::element("PATH", "p"));
+  EXPECT_EQ(makeXCSElementNode(shortPath, budget), nullptr);
+  EXPECT_EQ(budget.pathPointsLeft(), kMaxScenePathPoints);
+  EXPECT_EQ(limitLinesOf(lines),
+            (std::vector<std::string>{"[XCS] path data limit of " +
+                                      std::to_string(kMaxScenePathDataCharacters) +
+                                      " characters reached — further paths are left out"}));
+}
+
 }  // namespace
 }  // namespace vf
